From the pop-up menu of an editor window, Superboilerplates always opens the dialog on number 1, whichever one the user wants, and the menu gives no hint of what the eight hold. Let the user choose any of the eight directly from the pop-up. Each choice should show its number, the beginning of its text or a sign that it is empty, and its Ctrl+Alt+digit key, and should keep up with edits made to the superboilerplates. The existing Superboilerplates item must stay and behave as it does now. This spares users from remembering which number holds which text.

The pop-up has one row for superboilerplates, `Superboilerplate1`, and its handler calls `GetSBPlates(e.Frame(), e, 1)`. The 1 is fixed, so a user who wants number 6 first gets number 1 and must then change the number inside the dialog. The only direct way to number 6 is Ctrl+Alt+6, which helps only someone who already remembers what number 6 holds. The eight texts are in the frame's settings as `superBPlates`, but nothing in this pop-up code reads them.

I want eight further items, one per number, in a submenu directly under the present item. I am not turning the present item into the submenu: its design name `Superboilerplate1` can be looked up through `FrameMenus::Find`, and a user who is used to clicking it should still get the dialog on number 1. Eight items placed straight in the pop-up would also work, but they would swamp a menu that is opened mostly for short editing commands.

The items should be `MenuRow` entries like every other command in this file, not bare `QAction` objects with their own connections. Going through `AddRows` means the registry decides when an editor command may run and calls it on the active window. A row's handler is a plain function pointer, so it cannot capture a number. A small function template with the number as its parameter gives each row its own function, and the existing row can use the instance for 1. That instance makes exactly the call the lambda makes today.

The captions cannot be constants, because the user edits the texts while the program runs. `MenuBuilder` already has `FollowLists` for items that show a program-wide list: its update runs after every refresh, including when a menu opens and after a command has run. I prefer it to connecting to the submenu's `aboutToShow`, which would be a second mechanism for the same need. The update receives a `FrameLink`, whose `AppSettings()` gives the current texts, so no copy of them is kept. Until the first update the rows carry plain captions such as "Superboilerplate &1".

For the visible text I take the first line that is not blank, because a letter template may well start with an empty line. `simplified()` trims that line and reduces inner runs of spaces and tabs to one space. A line longer than 40 characters is cut there and gets three dots, so one long paragraph does not stretch the menu. If the cut falls between the two halves of a character outside the basic plane, the stray first half is dropped as well. A superboilerplate with no text at all, or only blank lines, reads "(empty)" and can still be chosen, since the dialog is also where it gets filled.

The text belongs to the user, so it must not be interpreted as menu syntax. `LiteralCaption` doubles each "&", and it has to run after the cut so that a doubled pair is never split. The caption is then put together with the two-argument form of `arg`, which substitutes both values in one pass, so a "%1" typed by the user stays as it is. The tab before the key chord places it in the shortcut column. The chord is only displayed there: I leave the row's shortcut field empty because Ctrl+Alt+digit is already handled as a key chord of the text, and a second binding could conflict with it.

Take number 3 holding an empty line followed by "  Yours   sincerely,". Today the pop-up shows only "Superboilerplates", and clicking it opens number 1. With the change, the third item of the submenu has the text "&3  Yours sincerely,", then a tab and "Ctrl+Alt+3", and choosing it calls `GetSBPlates` with 3. If number 5 starts with "R&D notes", its item holds "R&&D notes", which appears on screen with a single ampersand and leaves 5 as the access key.

The access level of the new rows stays at the default, `kReads`, as for the present row. That is right even for an RTF viewing copy, because `GetSBPlates` shows the dialog there for editing only and types nothing. The submenu's own caption gets no access key: other modules probably add items to the same pop-up, and I would have to check their letters before claiming one. The digits inside the submenu are unique among themselves.

A test should trigger each of the eight items and check that the dialog opens on the matching number, and that `Superboilerplate1` still opens number 1. It should also change a text, refresh the menus and compare the caption, covering an empty entry, a leading blank line, an ampersand, and lines of exactly 40 and of 41 characters. The first of those two lengths is shown whole and the second is cut. Any existing test that lists the pop-up's complete contents still has to be checked, since the submenu is one more entry there.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "app/frame_form.h"
 #include "app/frame_menus.h"
@@ -10,6 +14,7 @@
 #include "collections/superboilerplates.h"
 #include "editor/edit_form.h"
 #include "markup/html_commands.h"
+#include "settings/settings.h"
 
 namespace penwick {
 
@@ -51,10 +56,26 @@
 };
 
 // From the pop-up, superboilerplates run on the editor that owns the menu, with that editor's
-// frame.
+// frame. The dialog opens on superboilerplate kNumber (1..8).
+template <int kNumber>
+void SuperBoilerplateClick(TEditForm& e) {
+  GetSBPlates(e.Frame(), e, kNumber);
+}
+
 const MenuRow kPopupRows[] = {
-    {"Superboilerplate1", "&Superboilerplates", "", nullptr,
-     [](TEditForm& e) { GetSBPlates(e.Frame(), e, 1); }},
+    {"Superboilerplate1", "&Superboilerplates", "", nullptr, SuperBoilerplateClick<1>},
+};
+
+// One item per superboilerplate, in number order; the captions are replaced as the texts change.
+const MenuRow kSuperBoilerplateRows[] = {
+    {"SBPlateItem1", "Superboilerplate &1", "", nullptr, SuperBoilerplateClick<1>},
+    {"SBPlateItem2", "Superboilerplate &2", "", nullptr, SuperBoilerplateClick<2>},
+    {"SBPlateItem3", "Superboilerplate &3", "", nullptr, SuperBoilerplateClick<3>},
+    {"SBPlateItem4", "Superboilerplate &4", "", nullptr, SuperBoilerplateClick<4>},
+    {"SBPlateItem5", "Superboilerplate &5", "", nullptr, SuperBoilerplateClick<5>},
+    {"SBPlateItem6", "Superboilerplate &6", "", nullptr, SuperBoilerplateClick<6>},
+    {"SBPlateItem7", "Superboilerplate &7", "", nullptr, SuperBoilerplateClick<7>},
+    {"SBPlateItem8", "Superboilerplate &8", "", nullptr, SuperBoilerplateClick<8>},
 };
 
 const MenuRow kToolsRows[] = {
@@ -63,6 +84,39 @@
 
 // A line of the menu that only explains; it runs nothing.
 void AddNote(QMenu* menu, const QString& text) { menu->addAction(text)->setEnabled(false); }
+
+// The most characters of a superboilerplate that its menu item shows.
+constexpr int kPreviewLength = 40;
+
+// The start of the first line that is not blank, its runs of spaces reduced to one.
+QString SuperBoilerplatePreview(const QStringList& lines) {
+  for (const QString& line : lines) {
+    QString preview = line.simplified();
+    if (preview.isEmpty()) continue;
+    if (preview.size() <= kPreviewLength) return preview;
+    preview.truncate(kPreviewLength);
+    // The cut leaves no half of a character outside the basic plane.
+    if (preview.back().isHighSurrogate()) preview.chop(1);
+    return preview + QStringLiteral("...");
+  }
+  return QStringLiteral("(empty)");
+}
+
+// The pop-up's submenu of the eight superboilerplates. Their keys are only named here: the chords
+// themselves belong to the text.
+void AddSuperBoilerplateItems(FrameMenus& menus) {
+  QMenu* submenu = menus.AddSubmenu(menus.Menu(MenuId::kPopup),
+                                    QStringLiteral("Superboilerplate by number"));
+  const std::vector<QAction*> items = menus.AddRows(submenu, kSuperBoilerplateRows);
+  menus.FollowLists([items](FrameLink& frame) {
+    const SuperBoilerplates& plates = frame.AppSettings().superBPlates;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i]->setText(QStringLiteral("&%1  %2\tCtrl+Alt+%1")
+                            .arg(QString::number(i + 1),
+                                 LiteralCaption(SuperBoilerplatePreview(plates.at(i)))));
+    }
+  });
+}
 
 }  // namespace
 
@@ -80,6 +134,7 @@
   // menu; it lands above the Superboilerplates row added next.
   menus.AddExisting(MenuId::kPopup, wordWrap);
   menus.AddRows(MenuId::kPopup, kPopupRows);
+  AddSuperBoilerplateItems(menus);
   menus.AddRows(MenuId::kTools, kToolsRows);
 }
 
